While a movie is recording, the status text gives no hint that the disk is about to run out. It keeps saying "Recording", or counting frames, until the recording is already over, and then it is too late to free space or to stop at a good moment.

The status text shown during a recording should also say roughly how many seconds are left before the disk is full, once that is a minute or less at the rate written so far. With plenty of room, or when the free space or the rate cannot be told, the texts should stay as they are.

recordingProgress already keeps the figures needed for a forecast. It stores freeBytes in m_run.FreeSpaceNow, raises m_run.FreeSpaceAtStart when the free space is higher than that, and takes the difference as the estimated size. That difference only reaches the "filesize" panel. The status text is either the frame count followed by " frames captured", or "Recording", or "Recording without sound", and none of these depends on how much room is left. A user who does not compare the size with the free space gets no warning.

The useful number is time rather than bytes, because 80 MB can mean a few seconds or several minutes depending on the codec and picture size. I divide the bytes written by the seconds recorded, and then divide the remaining usable bytes by that rate. Usable means above MovieRecording::kDiskFullBytes, since the recording treats the disk as full below that mark, not at zero. Anything on the disk that other programs write also counts towards the rate, which is right for this purpose, because it brings the full disk closer too.

MovieRecording::progress also carries elapsedMs and writtenBytes, so using those is the obvious alternative. However, recordingProgress is declared in the header with only frames, dropped and freeBytes, and I want to leave that signature alone. Setting a second status text outside it would make the line change twice per report. The run record holds equivalent figures: frames divided by FrameRate gives the recorded seconds, just as the capture time is worked out from the frame count and that rate. A small file-local calculation on RunRecord is therefore enough, and no new state has to be reset between recordings.

Take a recording at FrameRate 15 with 1500 frames, FreeSpaceAtStart 281048576 and freeBytes 81048576. The recording has lasted 100 seconds and written 200000000 bytes, so the rate is 2000000 bytes per second. Subtracting the 1048576 reserved bytes leaves 80000000, which is 40 seconds. Today the status text is "Recording"; with the change it is "Recording, disk full in about 40 s". With the same frames and the same amount written, but 201048576 bytes free, the result is 100 seconds and the text stays "Recording".

Several inputs must not produce a number. The signal documents -1 as unknown free space, and subtracting that from the start value would look like a huge amount written, so a negative FreeSpaceNow yields no forecast. A FrameRate below 1 would divide by zero or make no sense. If nothing has been written, or less than one byte per second on average, there is no rate to use. The first seconds are unreliable as well, because file data probably reaches the disk in bursts, so I wait until five whole seconds have been recorded. Free space already below the full mark is clamped to zero usable bytes, so the text says 0 s and never a negative time.

I do the arithmetic in int64_t and compute the rate first, rather than multiplying free bytes by seconds, which avoids any overflow on very large disks. The integer division loses a fraction of a byte per second, which does not matter for a figure labelled "about". I also take the difference directly from the two int64_t fields instead of reading EstimatedSize, since that is a float and has already lost precision.

The note is appended to the text each branch already sets, so the missing-sound information is kept alongside it. In the "multiple" band the status is only written here for the manual trigger, and I leave that condition alone: with the other triggers the line probably belongs to the series logic. When there is no forecast the note is an empty string, so the resulting texts are identical to the present ones. I still have to check that no other code compares the status text with "Recording" exactly.

A test can call recordingProgress directly after setting FrameRate and FreeSpaceAtStart in the run record. It should pin the 40-second example, the limit itself (60 seconds shows the note, 61 does not), the settling time (74 frames at rate 15 stay silent, while 75 may warn), and freeBytes of -1. One case with a missing-sound reason should expect "Recording without sound" followed by the note, and one in the "multiple" band should expect the frame count followed by it.

@@ -5,6 +5,8 @@
 #include "app/videoscreen.h"
 #include "capture/recordingstatus.h"
 #include "capture/ui/liveview.h"
+
+#include <algorithm>
 
 namespace lv {
 
@@ -26,6 +28,40 @@
     m_model.setCaptureTimeText(QStringLiteral("00:00:00.00"));
 }
 
+namespace {
+
+// The status text warns of a full disk from this many seconds before it.
+constexpr int64_t kDiskWarningSeconds = 60;
+// The writing rate counts only after this many recorded seconds: the disk takes the file in bursts.
+constexpr int64_t kRateSettlingSeconds = 5;
+
+// Seconds until the disk is taken as full, at the average rate written so far;
+// -1 when the free space or the rate is not known.
+int64_t secondsUntilDiskFull(const RunRecord& run, uint32_t frames)
+{
+    if (run.FreeSpaceNow < 0 || run.FrameRate < 1)
+        return -1;
+    const int64_t seconds = int64_t{frames} / run.FrameRate;
+    if (seconds < kRateSettlingSeconds)
+        return -1;
+    const int64_t bytesPerSecond = (run.FreeSpaceAtStart - run.FreeSpaceNow) / seconds;
+    if (bytesPerSecond < 1)
+        return -1;
+    const int64_t usable = std::max<int64_t>(run.FreeSpaceNow - MovieRecording::kDiskFullBytes, 0);
+    return usable / bytesPerSecond;
+}
+
+// What the status text adds when the disk is nearly full; empty otherwise.
+QString diskFullNote(const RunRecord& run, uint32_t frames)
+{
+    const int64_t left = secondsUntilDiskFull(run, frames);
+    if (left < 0 || left > kDiskWarningSeconds)
+        return {};
+    return QStringLiteral(", disk full in about ") + QString::number(static_cast<qint64>(left)) + QStringLiteral(" s");
+}
+
+} // namespace
+
 void MainWindow::recordingProgress(uint32_t frames, uint32_t dropped, int64_t freeBytes)
 {
     if (LiveView* w = m_videoScreen->captureWindow())
@@ -34,6 +70,7 @@
     if (m_run.FreeSpaceNow >= m_run.FreeSpaceAtStart)
         m_run.FreeSpaceAtStart = m_run.FreeSpaceNow;
     m_run.EstimatedSize = static_cast<float>(m_run.FreeSpaceAtStart - m_run.FreeSpaceNow);
+    const QString diskNote = diskFullNote(m_run, frames);
     setPanelText(QStringLiteral("filesize"),
                  QStringLiteral("Estimated Filesize: ")
                      + panelparts::withBlank(static_cast<qint64>(m_run.EstimatedSize / 1048576.0f)) + QStringLiteral(" Mb"));
@@ -42,11 +79,12 @@
         m_model.setRunState(RunState::Recording);
     if (visibleBand() == QLatin1String("multiple")) {
         if (m_model.settings().Trigger == TriggerKind::Manual)
-            setStatusString(QString::number(frames) + QStringLiteral(" frames captured"));
+            setStatusString(QString::number(frames) + QStringLiteral(" frames captured") + diskNote);
     } else {
         // Sound was asked for but no input could give it: the user hears of it now, not at playback.
-        setStatusString(m_recordingWithoutSound.isEmpty() ? QStringLiteral("Recording")
-                                                          : QStringLiteral("Recording without sound"));
+        setStatusString((m_recordingWithoutSound.isEmpty() ? QStringLiteral("Recording")
+                                                           : QStringLiteral("Recording without sound"))
+                        + diskNote);
     }
     m_model.setCaptureTimeText(recordingstatus::elapsedText(frames, m_run.FrameRate));
     if (visibleBand() != QLatin1String("movie") || m_model.captureParms().wPercentDropForError < 1) {
